On a small terminal, text that doesn't fit the screen is cut without a sign. A long window title or message-box caption can read as if it were complete. A message with too many lines loses its end, and on a six-row terminal even a one-line message isn't drawn. Two long soft-key labels are drawn over each other. Show a visible mark where a title, caption or message is cut short. Let a message use the blank row above the button before any of it is dropped. Make the two soft-key labels share the bar, shortened with the same mark and kept a cell apart.

The drawing code relies on clipping to deal with text that is too wide. The title goes to DrawRun with titleClip, the box caption with captionClip, and the message lines are cut with lines.resize. Clipping protects the neighbouring cells, but it tells the user nothing. The reader cannot tell a short title from the first part of a long one, and a message can lose the sentence that matters.

The caption shows this well. On 20 columns, maxInner is 16, so for the 22-cell caption "Battery service failed" inner is also 16, and the box spans columns 0 to 19. The caption is drawn from column 2 after a leading space, and captionClip ends before column 19, so 16 cells of it remain. What the user sees is "Battery service", which reads as a complete caption and has lost the one word that says something is wrong.

The message body has a different fault. maxLines is clientRows - 4, which sets aside two borders, the button and a blank row above the button. With 10 rows, clientRows is 8 and maxLines is 4, so a five-line message loses its fifth line while an empty row sits right below the fourth. With 6 rows, maxLines is 0, and a one-line message gives a box with a button and no text at all.

The soft-key bar doesn't even cut cleanly. rightX is computed from the right label alone and leftEnd from the left label alone, and the left label is drawn last. Take 16 columns with "F1 Refresh" and "F2 Exit". Then leftEnd is 11 and rightX is 8, so the left label covers columns 1 to 10 and the remains of the right one follow, giving "F1 RefreshExit". The click zone of the left key also runs up to column 11, which holds the E of the other key's label.

I want one helper that fits a run of text into a number of cells. It returns the text whole if it fits; otherwise it returns as much of the start as leaves one cell for a mark, followed by the mark. The callers already know their widths, so each of them needs only a small change. I call the helper Fit, and a separate CutMark chooses the character.

The obvious alternative is to make DrawRun add the mark whenever the clip cuts something. I don't want that, because DrawRun is a general primitive that takes runs starting anywhere and clips on all four sides. A run clipped on the left or by row would need rules of its own, and any caller that cuts on purpose would start showing marks. Fitting the string before the call leaves DrawRun alone and puts the decision where the width is known.

The mark is an ellipsis when wcwidth reports it as one cell, and a tilde otherwise. The check matters because the width depends on the locale: wcwidth may return -1 where the character isn't printable, or 2 where it counts as wide. Choosing only between one-cell characters lets Fit reserve exactly one cell and stay right.

Fit has to count cells rather than UTF-16 units. It walks the text with NextCodePoint and CellsOf, so a surrogate pair is never split. A combining character adds no cells, so it stays with the character before it. If a wide character would take the cell reserved for the mark, it is left out and the result is one cell narrower than allowed, which does no harm. I also drop spaces just before the mark, so that a cut after a word reads as the word and then the mark.

For the caption the right width is inner, not inner - 2. The clip leaves inner + 1 cells from the starting column, and the leading space takes one of them. A caption of exactly inner cells is therefore shown whole today, with only its trailing space clipped, and it has to stay whole. With inner as the width, the 22-cell example becomes 15 cells of text and the mark: "Battery service…". The title gets the full cols in the same way, so a title that fits the row is drawn as before.

For the message I use the blank row before giving anything up. If the text is exactly one line over maxLines, that line goes in the row above the button and nothing is lost. If it is longer still, the first maxLines lines are kept and the mark goes alone in that row. The five-line message on 10 rows then shows all five lines, while a seven-line one shows four and the mark. The box must not grow, so boxH counts at most maxLines lines. Putting the mark at the end of the last kept line would cost text, and it would have nowhere to go when maxLines is 0.

A one-line message on 6 rows then lands in row 2, between the top border in row 1 and the button in row 3, and that row is inside the clip. The cost is that the button loses its breathing space when the text is tight, which is a fair price for showing the text. When the text fits within maxLines, the box has the same height and the same blank row as now.

On the bar, ShareRoom divides the cells left after a margin at each end and one cell between two labels. If both labels fit, both are whole. If one needs no more than its half, it stays whole and the other gets the rest; otherwise they split the room. At 16 columns the room is 13, so the left label gets 7 cells and the right one 6, giving "F1 Ref…" and "F2 Ex…". leftEnd is then 8 and rightX is 9. The only cell in both click zones is the blank one between the labels.

Two small consequences on the bar are deliberate. Labels that just touch today, as these two do at 19 columns, now have one of them shortened to keep them apart, because two labels run together are hard to tell from each other. The cell between them is reserved only when both keys have text, since a message box leaves the right key empty and its button shouldn't lose room for that. On a bar only a few cells wide, a label may get no cells at all. The key's click zone is still recorded.

Tests should fix the boundaries. A title of exactly cols cells stays whole, and one a cell longer ends in the mark. A caption of inner cells stays whole. Messages of maxLines, maxLines + 1 and maxLines + 2 lines give the blank row, the last line and the mark respectively above the button. For the bar, I would check the 16-column case and ask SoftKeyAt about the first cell of the right label. A title with a wide character at the cut is worth adding too. None of the public declarations change, so the terminal host's calls to Draw and the key code's calls to SoftKeyAt stay as they are.

@@ -96,6 +96,38 @@
         PutBlank(y, x, attr);
 }
 
+// The mark where text is cut short: an ellipsis, or a stand-in where the
+// terminal doesn't show one in a single cell.
+char16_t CutMark()
+{
+    return wcwidth(L'\u2026') == 1 ? u'\u2026' : u'~';
+}
+
+// The text as it shows in width cells: whole when it fits, else as much of
+// its start as leaves a cell for the mark, and the mark.  A character and
+// those that combine with it stay together, and no space is left before the
+// mark.  Nothing when there is no cell even for the mark.
+std::u16string Fit(std::u16string_view text, int width)
+{
+    if (TextCells(text) <= width)
+        return std::u16string(text);
+    if (width < 1)
+        return {};
+    size_t end = 0;
+    int cells = 0;
+    for (size_t i = 0; i < text.size();) {
+        cells += CellsOf(NextCodePoint(text, i));
+        if (cells >= width)
+            break; // the last cell is the mark's
+        end = i;
+    }
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    std::u16string fitted(text.substr(0, end));
+    fitted += CutMark();
+    return fitted;
+}
+
 // The message box's text in lines of at most width cells: every line break
 // (CR LF, a lone CR or LF) breaks, long lines wrap as the edit control's do.
 std::vector<std::u16string_view> Wrap(std::u16string_view text, int width)
@@ -167,12 +199,16 @@
         inner = std::max(inner, TextCells(l));
     inner = std::min(inner, maxInner);
     int clientRows = rows - 2;
+    // The row above the button is blank while the text fits without it.  Text
+    // one line longer takes that row too; of text longer yet, the row has
+    // the mark that there is more.
     int maxLines = std::max(0, clientRows - 4);
-    if (int(lines.size()) > maxLines)
+    bool more = int(lines.size()) > maxLines + 1;
+    if (more)
         lines.resize(size_t(maxLines));
 
     int boxW = inner + 4;
-    int boxH = int(lines.size()) + 4;
+    int boxH = std::min(int(lines.size()), maxLines) + 4;
     int top = 1 + std::max(0, (clientRows - boxH) / 2);
     int left = std::max(0, (cols - boxW) / 2);
     int bottom = top + boxH - 1;
@@ -195,12 +231,35 @@
     }
     if (!caption.empty()) {
         Clip captionClip{clip.top, clip.bottom, left + 1, right};
-        DrawRun(top, left + 2, u" " + caption + u" ", captionClip, A_BOLD);
+        // The space after a caption that takes all the room is clipped.
+        DrawRun(top, left + 2, u" " + Fit(caption, inner) + u" ", captionClip, A_BOLD);
     }
     Clip textClip{clip.top, clip.bottom, left + 2, right - 1};
     for (size_t i = 0; i < lines.size(); ++i)
         DrawRun(top + 1 + int(i), left + 2, lines[i], textClip, A_NORMAL);
+    if (more)
+        DrawRun(bottom - 2, left + 2, std::u16string(1, CutMark()), textClip, A_NORMAL);
     DrawRun(bottom - 1, left + (boxW - TextCells(kOk)) / 2, kOk, textClip, A_REVERSE);
+}
+
+// The cells each soft key's label may take.
+struct KeyRooms {
+    int left, right;
+};
+
+// Shares room cells between two labels: both whole when they fit; else one
+// that needs no more than its half stays whole and the other has the rest,
+// or each has its half.
+KeyRooms ShareRoom(int room, int leftCells, int rightCells)
+{
+    int half = room / 2;
+    if (leftCells + rightCells <= room)
+        return {leftCells, rightCells};
+    if (rightCells <= half)
+        return {room - rightCells, rightCells};
+    if (leftCells <= room - half)
+        return {leftCells, room - leftCells};
+    return {room - half, half};
 }
 
 // Like the handset's bar: one key at each end, each shown with the key that
@@ -210,14 +269,19 @@
 {
     Clip clip{row, row + 1, 0, cols};
     FillRow(row, 0, cols, A_REVERSE);
-    int leftEnd = 1 + TextCells(left.shown);
-    int rightX = std::max(1, cols - 1 - TextCells(right.shown));
+    // A cell stays blank at each end of the bar, and one between two labels.
+    int between = left.shown.empty() || right.shown.empty() ? 0 : 1;
+    KeyRooms rooms = ShareRoom(std::max(0, cols - 2 - between), TextCells(left.shown), TextCells(right.shown));
+    const std::u16string leftShown = Fit(left.shown, rooms.left);
+    const std::u16string rightShown = Fit(right.shown, rooms.right);
+    int leftEnd = 1 + TextCells(leftShown);
+    int rightX = std::max(1, cols - 1 - TextCells(rightShown));
     static const std::u16string kLeave = u"^C Quit";
     int room = rightX - leftEnd;
     if (room >= int(kLeave.size()) + 4)
         DrawRun(row, leftEnd + (room - int(kLeave.size())) / 2, kLeave, clip, A_REVERSE | A_DIM);
-    DrawRun(row, rightX, right.shown, clip, A_REVERSE);
-    DrawRun(row, 1, left.shown, clip, A_REVERSE | A_BOLD);
+    DrawRun(row, rightX, rightShown, clip, A_REVERSE);
+    DrawRun(row, 1, leftShown, clip, A_REVERSE | A_BOLD);
     // A click a cell either side of a label still hits it.
     drawn[0] = {row, 0, std::min(leftEnd + 1, cols), left.vk};
     drawn[1] = {row, std::max(rightX - 1, 0), cols, right.vk};
@@ -370,7 +434,7 @@
     int caretY = 0, caretX = 0;
     if (frame.window && rows >= 1 && cols >= 1) {
         Clip titleClip{0, 1, 0, cols};
-        DrawRun(0, 0, frame.title, titleClip, A_BOLD);
+        DrawRun(0, 0, Fit(frame.title, cols), titleClip, A_BOLD);
         if (rows >= 3 && frame.view.shown) {
             caret = DrawView(frame.view, 1, rows, cols, caretY, caretX);
             viewTop_ = 1 + frame.view.rect.top;
